When the regional settings give Slovenia (386), North Macedonia (389) or Slovakia (421), the program reports the locale's country name as the United Kingdom. That name is the default country in the contact sheet and the OPSX import, so these users start with a wrong country. Each of the three should give its own readable name, even where the terminology has no term for it. Other countries should keep their present result.

GetLocaleCountryName starts with the token Country_UnitedKingdom and replaces it only when s_aCountryTokens has an entry for the stored country code. The table goes from 358 to 420 and then from 420 to 972, so 386, 389 and 421 find no entry and keep the starting value. For a code the program knows nothing about, that fallback is tolerable. These three are ordinary European countries, though, and the result is used as the default country in the contact sheet and in the OPSX import, where a plausible but wrong country is easily overlooked.

The obvious step is three more rows in s_aCountryTokens, but that is safe only if the terminology map has matching terms. I don't know that it does, and this still has to be checked. ExpandTerms expands an absent key to its own bare name, so a missing term would put the text Country_Slovakia in front of the user. Returning fixed English names avoids that, but it bypasses the terminology, through which a term could be reworded. I therefore want both: the token is tried first, and a plain name is used only when the terminology has no term. A small second table holding code, token and plain name does this and leaves the existing rows alone.

An absent term can be recognised from the result itself, because the expanded text then equals the token. The comparison uses CString's operator== with a C string, so it compares the characters. It applies only when a plain name was found, so an entry of s_aCountryTokens whose term is missing still behaves as it does today. If someone entered a term whose value is exactly its own key, the plain name would replace it, which does no harm.

With iCountry 421, the present code formats ~Country_UnitedKingdom~ and returns the United Kingdom's name. The new code formats ~Country_Slovakia~. If the map has that term, its value is returned; if not, the expansion gives Country_Slovakia, which equals the token, and the function returns Slovakia. With 55, neither table has an entry, so the token stays Country_UnitedKingdom and the result is unchanged. With 972, the first table still supplies Country_Israel and the plain name stays null. The comment about the fallback has to speak of both tables, since being absent from the first one no longer settles the matter.

A test should set iCountry through AfxSetSystemProfileValue, call ResetLocaleReadings, and check the name for 386, 389 and 421. It should also check that 55 still gives the same name as 44. A further case can enter a term for one of the new tokens with SetTerm and expect that value to win over the plain name. The terminology map is shared by the whole program, so that case should run after the plain-name checks or use a token they don't touch.

@@ -58,6 +58,20 @@
     {420, "Country_CzechRepublic"}, {972, "Country_Israel"},
 };
 
+struct COUNTRY_PLAIN_NAME {
+    int nCode;
+    const char* pszToken;
+    const char* pszName;
+};
+
+// Countries that IsEuropeanLocale accepts but whose terms the terminology map may lack. The
+// plain name is used only when there is no term for the token.
+const COUNTRY_PLAIN_NAME s_aCountryPlainNames[] = {
+    {386, "Country_Slovenia", "Slovenia"},
+    {389, "Country_NorthMacedonia", "North Macedonia"},
+    {421, "Country_Slovakia", "Slovakia"},
+};
+
 } // namespace
 
 CString GetIntlString(const char* key, const char* defaultValue)
@@ -87,13 +101,20 @@
 
 CString GetLocaleCountryName()
 {
-    // The starting value is the fallback: a code absent from the table, such as 55, gets the
+    // The starting value is the fallback: a code absent from both tables, such as 55, gets the
     // United Kingdom's name.
     const char* token = "Country_UnitedKingdom";
+    const char* plainName = nullptr;
     int country = GetLocaleCountryCode();
     for (const COUNTRY_TOKEN& entry : s_aCountryTokens)
         if (entry.nCode == country) {
             token = entry.pszToken;
+            break;
+        }
+    for (const COUNTRY_PLAIN_NAME& entry : s_aCountryPlainNames)
+        if (entry.nCode == country) {
+            token = entry.pszToken;
+            plainName = entry.pszName;
             break;
         }
     CString text, name;
@@ -101,6 +122,9 @@
     // delimiters.
     text.Format("~%s~", token);
     ExpandTerms(text, name, nullptr, nullptr, '~', '~');
+    // An absent term expands to its own key, which must not reach the user.
+    if (plainName != nullptr && name == token)
+        name = plainName;
     return name;
 }
 
